The sky's water texture is lost whenever the water pass makes a new renderer for a different terrain. The new renderer starts without a texture, so the water stays without the sky's image until somebody calls SetWaterTexture again. A replaced terrain should keep the water that was last put in use, and a cross-fade still running should carry on from where it was. A texture request waiting at that moment should fade from the old water instead of switching at once. ShutdownWater should still leave nothing behind for a later renderer.

The water texture belongs to the WaterRenderer, while the request for it goes through WaterModule. SetWaterTexture fills m_bPendingWater, m_nPendingFade and m_PendingName, and the next pass that draws clears the flag and hands the values to SetWater. From then on the module keeps no record that this request is the one in use. The name still sits in m_PendingName, but with the flag false nothing reads it again.

That matters because the renderer is disposable. OnFramePass resets m_pRenderer when the terrain is gone or replaced, and then builds a new one with make_unique. The header gives a fresh renderer a water texture of -1, so it has nothing to show for the sky. The game backend calls SetWaterTerrain with its terrain and passes sky changes to SetWaterTexture separately. A terrain change therefore carries no water name of its own. Whether the sky code repeats its request after such a change still has to be checked, but the pass should not depend on it.

The record belongs in WaterModule, since it is what outlives the renderer and is already guarded by m_Lock. I could copy the texture handles from the old renderer through its getters just before the reset. That does not work well: SetWater takes a name and not a handle, and the terrain may be null for some passes, so the old renderer can be gone long before the new one exists. Setting m_bPendingWater again with the old name would be shorter, but it would restart a running fade or lose it, and it could overwrite a newer request that is still waiting.

So the module remembers the applied request: its name, its fade length and the game time at which it started. It also remembers the name applied before it, because a running cross-fade needs both textures. ApplyPendingWater updates this record at the moment it calls SetWater, so a request that is overwritten while waiting never enters it. RestoreWater replays the record on a new renderer.

Replaying a fade takes two SetWater calls. The header says that SetWater cross-fades from the previous texture over nFadeMs from nGameTime, with no previous texture for a fade of 0. Calling it first with the older name and a fade of 0, and then with the current name, the original fade length and the original start time, should leave the new renderer in the same state as the old one. No new method on WaterRenderer is needed, and the header stays as it is.

Take "Sky/blue" in use, then "Sky/red" applied with a fade of 4000 ms at game time 10000, and a terrain replaced so that the next drawing pass runs at 11000. Today the new renderer gets no SetWater call, because m_bPendingWater is already false, and its texture stays at -1. With the record, 1000 ms have elapsed, which lies within the 4000 ms, so blue is set first and red is then set with start 10000. The fade still ends at 14000, and at 11000 the weight of red is 0.25. If the pass runs at 15000 instead, 5000 ms have elapsed and red is set alone with a fade of 0.

The game clock needs care. A replaced terrain may come with a new session, whose time can be lower than the remembered start. If the same fade were replayed at game time 200, its start would lie 9800 ms in the future, and the old water would be shown until then. RestoreWater therefore treats a negative elapsed time as no fade and sets the current texture directly. The difference is taken in 64 bits, so two distant clock values cannot overflow it.

A request can also be waiting when the new renderer is made. The restore runs first and the pending request second, so a request with a fade now has the earlier water to fade from, where today it meets a renderer with no texture and has nothing to blend with. A request with a fade of 0 still switches at once. If the sky does repeat the same name with a fade, the blend runs between two equal textures and should not be noticeable. The first request of a run finds m_bAppliedWater false, so nothing is restored before it.

ShutdownWater drops the renderer but leaves the terrain pointer, so a later pass may build another renderer. Today that renderer starts without water unless a request is waiting, and I keep it that way by clearing m_bAppliedWater there. Clearing this one flag is enough, because the next applied request copies it into m_bPreviousWater, so the old names cannot return. A request still waiting at shutdown is left alone, as it is now.

Tests should drive the pass through GetWaterPass with two terrains and look at the textures bound after the switch. The useful cases are a finished fade, a running fade that keeps its original end, a clock that has gone backwards, a waiting request with a fade, and a renderer made after ShutdownWater, which must have no remembered texture.

@@ -915,12 +915,49 @@
     bool m_bPendingWater = false;
     int m_nPendingFade = 0;
     std::string m_PendingName;
+    // The request last handed to a renderer and the game time its fade started at. It is kept here
+    // because the renderer goes away with its terrain, while the sky's water stays the same.
+    bool m_bAppliedWater = false;
+    int m_nAppliedFade = 0;
+    int32_t m_nAppliedTime = 0;
+    std::string m_AppliedName;
+    // The water applied before that one, which a running fade still shows.
+    bool m_bPreviousWater = false;
+    std::string m_PreviousName;
 };
 
 WaterModule& Module()
 {
     static WaterModule s_Module;
     return s_Module;
+}
+
+// Gives a new renderer the water its predecessor showed; the caller holds the module lock.
+void RestoreWater(const WaterModule& m, WaterRenderer& r, int32_t nGameTime)
+{
+    if (!m.m_bAppliedWater)
+        return;
+    // A negative time means that the game clock started anew. The fade counts as finished then,
+    // or the previous water would stay until the clock reached the old start.
+    const int64_t nElapsed = (int64_t)nGameTime - m.m_nAppliedTime;
+    const bool bFading = m.m_bPreviousWater && nElapsed >= 0 && nElapsed < m.m_nAppliedFade;
+    // SetWater fades from the texture set before, so the previous water goes in first.
+    if (bFading)
+        r.SetWater(0, m.m_PreviousName.c_str(), m.m_nAppliedTime);
+    r.SetWater(bFading ? m.m_nAppliedFade : 0, m.m_AppliedName.c_str(), m.m_nAppliedTime);
+}
+
+// Hands the waiting request to the renderer and remembers it for RestoreWater.
+void ApplyPendingWater(WaterModule& m, WaterRenderer& r, int32_t nGameTime)
+{
+    m.m_bPendingWater = false;
+    r.SetWater(m.m_nPendingFade, m.m_PendingName.c_str(), nGameTime);
+    m.m_bPreviousWater = m.m_bAppliedWater;
+    m.m_PreviousName.swap(m.m_AppliedName);
+    m.m_bAppliedWater = true;
+    m.m_nAppliedFade = m.m_nPendingFade;
+    m.m_nAppliedTime = nGameTime;
+    m.m_AppliedName = m.m_PendingName;
 }
 
 class WaterPass final : public IFramePass {
@@ -938,15 +975,15 @@
             m.m_pRenderer.reset();
         if (!m.m_pTerrain || !view.IsPlainPass() || !RenderDevice::GetGfxDevice())
             return;
-        if (!m.m_pRenderer)
+        const int32_t nGameTime = ::g_pGameSession ? ::g_pGameSession->GetGameTime() : 0;
+        if (!m.m_pRenderer) {
             m.m_pRenderer = std::make_unique<WaterRenderer>(*m.m_pTerrain);
+            RestoreWater(m, *m.m_pRenderer, nGameTime);
+        }
         WaterRenderer& r = *m.m_pRenderer;
         // The fade starts at the game time of this pass, not at that of the request.
-        if (m.m_bPendingWater) {
-            m.m_bPendingWater = false;
-            r.SetWater(m.m_nPendingFade, m.m_PendingName.c_str(),
-                       ::g_pGameSession ? ::g_pGameSession->GetGameTime() : 0);
-        }
+        if (m.m_bPendingWater)
+            ApplyPendingWater(m, r, nGameTime);
         const int nRefraction = m.m_pTargets ? m.m_pTargets[2] : -1;
         r.SetTargets(m.m_pTargets ? m.m_pTargets[0] : -1, nRefraction);
         // The water sees the ground under it in the frame drawn so far.
@@ -975,7 +1012,7 @@
     WaterModule& m = Module();
     std::lock_guard<std::mutex> lock(m.m_Lock);
     // Only the pointer changes here; the next frame pass notices the difference and replaces the
-    // renderer.
+    // renderer. The new one takes over the water texture in use.
     m.m_pTerrain = pTerrain;
 }
 
@@ -1013,6 +1050,8 @@
     // The terrain pointer is left as it is, so a later frame pass would build a new renderer for
     // it.
     m.m_pRenderer.reset();
+    // That renderer starts without the water shown so far; a request still waiting is kept.
+    m.m_bAppliedWater = false;
     m.m_pTargets = nullptr;
     ReleaseShoreResources();
 }
